The start-up tests check that switched-off visual styles give the plain look only with a known style name stored. Also cover an unknown stored name and a missing settings file: the start must stay silent and leave the disk untouched, so users without styles see no pointless error.

The present case for styles being off stores "UseVisualStyles=0" with "VisualStyle=Emerald" and compares only the name that `chooseStartupStyle` returns. Emerald is a style the program knows, since the case with "UseVisualStyles=yes" expects it as the result. An implementation that looked the stored name up first and consulted the switch afterwards would therefore pass, even if it had already filled in an error message or asked for the default to be stored. The documented contract is that the switch decides first, and that the stored name counts only when styles are on.

I pin this down at two levels. In the existing test I store "Neon Pink" with the switch at 0 and check all three fields of `StartupStyle`: the name, `errorMessage` and `storeDefault`. A separate test then runs `applyStartupStyle`, because that is the function that shows messages and writes to the settings file. Checking only the decision would miss a write made while applying it, and checking only the applied result would not say which field is wrong.

With "UseVisualStyles=0" and "VisualStyle=Emerald", the present lines expect "Windows" and say nothing about the other two fields. With "Neon Pink" in its place, the new lines expect "Windows", an empty `errorMessage` and a false `storeDefault`. A lookup that ignored the switch would give "Sky" and "Style 'Neon Pink' not found" instead, and the test would fail. For the applied start, the file must read back exactly as it was written, so the user's stored name survives until styles are switched on again.

The missing file is the other way to reach the plain look, so the new test applies that start first and checks that no settings file appears. Both starts share one message list, which must be empty at the end. The active style at the end is "Windows", so the new test needs no clean-up of the application's look. I expect the program to meet these checks as it stands, because they follow from its documented behaviour, so only the tests have to change.

@@ -179,6 +179,13 @@
     helptest::writeText(folder.file, "[Settings]\nUseVisualStyles=0\nVisualStyle=Emerald\n");
     EXPECT_EQ(chooseStartupStyle(folder.file).name, "Windows");
 
+    // With styles off an unknown stored name does not matter.
+    helptest::writeText(folder.file, "[Settings]\nUseVisualStyles=0\nVisualStyle=Neon Pink\n");
+    const StartupStyle off = chooseStartupStyle(folder.file);
+    EXPECT_EQ(off.name, "Windows");
+    EXPECT_TRUE(off.errorMessage.empty()) << off.errorMessage;
+    EXPECT_FALSE(off.storeDefault);
+
     helptest::writeText(folder.file, "[Settings]\nUseVisualStyles=yes\nVisualStyle=Emerald\n");
     EXPECT_EQ(chooseStartupStyle(folder.file).name, "Emerald");  // not an integer: default, on
 }
@@ -228,6 +235,23 @@
     styles.setStyle("Windows");  // leave the plain look to the other tests
 }
 
+TEST(StartupStyle, PlainLookReportsAndStoresNothing)
+{
+    SettingsFolder folder;
+    VisualStyleManager styles;
+    QStringList messages;
+    const auto showError = [&](const QString& message) { messages << message; };
+    applyStartupStyle(styles, folder.file, showError);
+    EXPECT_FALSE(std::filesystem::exists(folder.file));
+
+    const std::string text = "[Settings]\nUseVisualStyles=0\nVisualStyle=Neon Pink\n";
+    helptest::writeText(folder.file, text);
+    applyStartupStyle(styles, folder.file, showError);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(styles.activeName(), "Windows");
+    EXPECT_EQ(helptest::readText(folder.file), text);
+}
+
 TEST(StartupStyle, KnownNamesLeaveTheFileAlone)
 {
     SettingsFolder folder;
